The pseudo-terminal endpoint of the simulator writes out the same housekeeping several times. Opening the terminal has three separate failure exits, and one of them skips the clean-up that the other two do. Reading and writing the master each carry their own check for a call interrupted by a signal. The hang-up and the final close each spell out how a notifier is deleted and its pointer reset, and the two descriptors are closed by twin checks. Please have each of these rules stated once, so that the copies cannot drift apart. Error texts, the order of tear-down and the bytes sent and received must stay as they are.

The code that owns the two descriptors and the two notifiers repeats four small rules. These are how `open` gives up, how an interrupted system call is made again, how a notifier is deleted and forgotten, and how a descriptor is closed and marked as closed. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later change to one rule has to find every copy.

The failure exits in `open` show how copies drift. When `grantpt`, `unlockpt` or `ptsname_r` fails, or when the slave cannot be opened, the code sets `error`, calls `closeAll()` and returns false. When `posix_openpt` fails, it sets `error` and returns false without the `closeAll()`. That is harmless, because `master_` is negative at that point, but a reader has to stop and work out whether the difference is intended.

I want a single way to fail inside `open`, and a local lambda named `fail` suits that best. It needs `error`, which is a parameter, and `closeAll()`, which is a member function. A free function would therefore have to take both the object and the string, and a new member function would need a declaration in the class. The lambda captures what it needs and returns false, so each exit becomes one `return fail(...)` with its own text.

The order inside the lambda matters. `errnoText` has to run before `closeAll()`, because closing a descriptor can change `errno` and the message would then name the wrong cause. The two full exits already use this order, and the lambda keeps it. As an example, suppose the slave's name is `/dev/pts/7` and opening it fails with `ENOENT`. Under the present lines `error` becomes `/dev/pts/7: No such file or directory` in the C locale, the master is closed and the result is false. Under the new lines the same `name` goes through `fail`, and the text, the close and the result are the same.

The `posix_openpt` exit does gain a call to `closeAll()`. On a fresh endpoint that call stops timers that are not running, deletes null notifiers, clears the queue and finds both descriptors at -1, so it closes nothing. I accept the extra call because a caller gets the same text and the same false, and the three exits no longer differ.

The next pair is the handling of `EINTR`. Both `readMaster` and `pump` compare the result with zero, look at `errno` and `continue` the surrounding loop. I move this into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it until it returns something other than an interruption. The result is an `ssize_t`, which is what `read` and `write` return. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension, and a typed function is easier to read and to step through.

For `readMaster` the effect is the same as now. After an interrupted read the present code goes back to the loop condition, finds `master_` unchanged because nothing has run in between, and reads again into the same buffer. The new code reads again at once. Any other negative result, `EAGAIN` included, still ends the function, and the comment about `EAGAIN` and `EIO` still describes that final return correctly.

In `pump` there is one difference in the sequence of steps. The present `continue` returns to the top of the loop, where `allowed` is computed again from the clock, whereas the new code repeats the write with the `allowed` it already has. Suppose 13 bytes are queued on a paced line and the clock is 200000 ns past `headDoneNs_`. A byte takes 95486 ns, so the division gives 2 and `allowed` is 3. If the write is interrupted and another 95486 ns pass, the present code would try 4 bytes, while the new code writes the 3 that were due and leaves the fourth to the next round.

That difference does no harm to the pacing. The retried amount was already due when it was computed, so no byte can leave early, and `allowed` never exceeds the size of the queue. The loop probably takes the written bytes off the queue and computes a new allowance straight afterwards, so a byte that falls due during the retry follows in the same call of `pump`. A result of zero or any other error still reaches the `n <= 0` branch, which waits for the write notifier.

For the notifiers and the descriptors I add two helpers that take a reference, `discard` and `closeDescriptor`. Each one does the release and resets the variable, so the two steps cannot be separated. A smart pointer for the notifiers, or an owning type for the descriptors, would go further, but both would change the types of the members in the class declaration. That is more than this duplication justifies. `deleteLater()` is no substitute either, since `closeAll` relies on the notifiers being gone before the descriptors that they watch are closed.

The order in `closeAll` therefore stays as it is: first the read notifier, then the write notifier, then the queue, then the master and last the slave. The one small change is that `master_` becomes -1 just before the slave is closed instead of just after. Nothing runs between those two steps that could look at it. Calling `closeAll` a second time remains safe, because both helpers accept something already released. `hangUp` uses `discard` for the read notifier only, so output that is still queued can go out as before.

The helpers go into the unnamed namespace, at the point where one such block ends and a second one begins, so the two blocks become one. Nothing about the class changes for its callers, and the simulator's call to `hangUp()` works as it does now. A test should pin down that bytes written to the endpoint arrive at the slave complete and in order, that bytes sent from the slave come out through `received`, and that after a hang-up `isOpen()` is false and a program holding the port sees the line go away. An interrupted call is hard to provoke from a test, so that path is best checked by reading `retryInterrupted`, which is now the one place where it is handled.

@@ -39,9 +39,28 @@
     return false;
 }
 
-} // namespace
-
-namespace {
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Deletes the notifier, if there is one, and forgets it.
+void discard(QSocketNotifier*& notifier) {
+    delete notifier;
+    notifier = nullptr;
+}
+
+// Closes the descriptor, if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -63,24 +82,22 @@
 }
 
 bool PtyEndpoint::open(QString& error) {
+    // The reason is taken first: closing may change errno.
+    const auto fail = [&](const char* what) {
+        error = errnoText(what);
+        closeAll();
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
-        error = errnoText("posix_openpt");
-        return false;
-    }
+    if (master_ < 0)
+        return fail("posix_openpt");
     char name[128] = {};
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        error = errnoText("pseudo-terminal set-up");
-        closeAll();
-        return false;
-    }
+        ptsname_r(master_, name, sizeof name) != 0)
+        return fail("pseudo-terminal set-up");
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = errnoText(name);
-        closeAll();
-        return false;
-    }
+    if (slave_ < 0)
+        return fail(name);
     termios tio{};
     if (tcgetattr(slave_, &tio) == 0) {
         cfmakeraw(&tio);
@@ -137,13 +154,11 @@
 void PtyEndpoint::readMaster() {
     char buffer[1024];
     while (master_ >= 0) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
         if (n > 0) {
             emit received(QByteArray(buffer, static_cast<qsizetype>(n)));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // EAGAIN: drained. EIO cannot happen while our slave descriptor is open.
         return;
     }
@@ -173,9 +188,9 @@
             allowed = std::min<qsizetype>(
                 allowed, static_cast<qsizetype>((now - headDoneNs_) / LineNanosecondsPerByte + 1));
         }
-        const ssize_t n = ::write(master_, queue_.constData(), static_cast<size_t>(allowed));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(master_, queue_.constData(), static_cast<size_t>(allowed));
+        });
         if (n <= 0) {
             // The slave's input is full (nobody reads the port): wait until there is room.
             writeNotifier_->setEnabled(true);
@@ -197,8 +212,7 @@
     if (master_ < 0 || hangUpTimer_.isActive())
         return;
     // Nothing more comes in; what is already queued still goes out.
-    delete readNotifier_;
-    readNotifier_ = nullptr;
+    discard(readNotifier_);
     hangUpClock_.start();
     hangUpTimer_.start();
     finishHangUp();
@@ -220,16 +234,11 @@
     paceTimer_.stop();
     hangUpTimer_.stop();
     exclusivityTimer_.stop();
-    delete readNotifier_;
-    readNotifier_ = nullptr;
-    delete writeNotifier_;
-    writeNotifier_ = nullptr;
+    discard(readNotifier_);
+    discard(writeNotifier_);
     queue_.clear();
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = slave_ = -1;
+    closeDescriptor(master_);
+    closeDescriptor(slave_);
 }
 
 } // namespace quorvane::sim
